The dispatch tests for the player component repeat the same steps for sending one notification synchronously and then reading the event log. In the test with realistic records, the five records are built first and checked only at the end, against one joint list, so a reader has to match each expected line to its record by position. The handler-replacement test likewise judges two deliveries together. Please remove this repetition and let each of these notifications be checked on its own, right where it is sent. The existing expectations must stay as strict as they are.

Three of these tests wrap a message in an XA_NotificationEvent, pass it to QCoreApplication::sendEvent with player.get(), and then compare log.lines. The realistic-records test does the same inside a loop. The steps are identical each time, and only the message and the expected lines differ. The comment explaining that sendEvent is synchronous sits at just one of the places, although all of them depend on it.

The repetition also shapes the tests badly, because the log keeps growing until someone looks at it. The realistic-records test builds nack, state, ports, info and error, sends them in a loop, and compares everything with one five-entry list. The comment above the nack record says that 0xFFFE at offset 6 means -2, but the text "Nack 7 -2" that proves it stands far below, after four other records. The loop order and the list order have to be kept in step by hand.

I want one private member, raisedBy, that takes a message, delivers it and returns the lines logged for it. Returning the lines matters more than sharing the two delivery statements. A helper that only sent the event would shorten the code but would still leave a shared log to be read afterwards. With a return value, the notification and its expected events fit into a single QCOMPARE. It belongs in the plain private section beside the player and the log it uses, so it is not one of the test slots.

The delicate point is how the log is emptied between deliveries. Clearing it before sending would be simple, but it would also discard a line that should not have been there, and today's comparison of the whole log would catch such a line. So raisedBy sends first and then swaps log.lines into a fresh QStringList. Anything logged unexpectedly since the previous call ends up in the returned list and fails the comparison, while the next call starts from an empty log. This makes the helper stateful, which is acceptable because each QCOMPARE calls it once, as its actual value.

In the realistic-records test, OnNotifyMessage has to be cleared at the top now, since the first delivery happens right after the nack record is built. Take the nack record, with command 7 and 0xFFFE at offset 6. At present its line "Nack 7 -2" is the first entry of the joint list. With the helper, raisedBy(nack) returns a list holding exactly "Nack 7 -2", checked directly below the bytes that produce it. The ports record, 0x123456FF at offset 4, gives "OutputPorts 255" in both forms, but its check now stands next to the comment about widening. All five expected texts keep their wording. The first failing check still ends the test, as QCOMPARE does now; the difference is that the failing line then identifies the record.

The handler-replacement test gains a little precision. Its loop delivers the ready notification twice and expects one note in total, which does not say which delivery logged it. Two separate checks state the behaviour fully: the first delivery returns the note, and the second returns an empty list because the handler has cleared its own slot. The captured note is still appended after that assignment, so the lifetime of the captured state is exercised exactly as before.

The test for each code keeps its want list, with the generic message first and the specific event appended when there is one. A second, unexpected event still makes the lists differ. For code 65 the comparison remains "Message 65" followed by "Ack 132". The equalizer test becomes a single comparison with "Message 101" once the record has been reset.

The helper suits only the case of one notification that is sent and then judged by the log. A test that inspects the event object after delivery, or that relies on the event queue, should keep calling Qt directly, because raisedBy destroys its event on return and never queues anything. No new include is needed, since the helper uses only the event class, sendEvent and QStringList. The player component itself is unaffected, and what has to hold afterwards is that every one of these checks passes against it as it stands.

@@ -248,21 +248,19 @@
         QFETCH(int, code);
         QFETCH(QString, expected);
 
-        // sendEvent delivers synchronously, so every handler has run by the time it returns and
-        // the log can be compared at once.
-        XA_NotificationEvent ev(patternMessage(code));
-        QCoreApplication::sendEvent(player.get(), &ev);
-
         // Rows with an empty expectation must raise nothing beyond the generic message.
         QStringList want{QStringLiteral("Message %1").arg(code)};  // always first
         if (!expected.isEmpty())
             want.append(expected);
         // Comparing the whole list also catches a second, unexpected event.
-        QCOMPARE(log.lines, want);
+        QCOMPARE(raisedBy(patternMessage(code)), want);
     }
 
     void signedAndNarrowFieldsOnRealisticRecords()
     {
+        // Clearing the generic handler leaves only the specific events, one line per record.
+        player->OnNotifyMessage = nullptr;
+
         // Nack: command 7 at 4, error code 0xFFFE at 6 = -2; the byte at 5 is not part of either.
         XA_Message nack;
         // The byte layout below mimics what the library sends, not the pattern record.
@@ -271,15 +269,18 @@
         nack.set_u8(5, 0x55);
         // 0xFFFE read as a signed 16-bit value is -2; read unsigned it would be 65534.
         nack.set_u16(6, 0xFFFE);
+        QCOMPARE(raisedBy(nack), QStringList({"Nack 7 -2"}));
         // Player state 3 with garbage above the state byte: the state is only the byte at 4.
         XA_Message state;
         state.code = XA_MSG_NOTIFY_PLAYER_STATE;
         // Only the low byte 3 may count; reading 32 bits would give a huge state.
         state.set_u32(4, 0xABCDEF03);
+        QCOMPARE(raisedBy(state), QStringList({"PlayerState 3"}));
         // Ports 0xFF in a one-byte field: widened to 255, not sign-extended, not read as 32 bits.
         XA_Message ports;
         ports.code = XA_MSG_NOTIFY_OUTPUT_PORTS;
         ports.set_u32(4, 0x123456FF);
+        QCOMPARE(raisedBy(ports), QStringList({"OutputPorts 255"}));
         // MPEG 1, layer 3, 320 kbit/s, 48000 Hz (above 32767: unsigned 16-bit), mono.
         XA_Message info;
         info.code = XA_MSG_NOTIFY_INPUT_STREAM_INFO;
@@ -291,23 +292,14 @@
         info.set_u8(10, XA_STREAM_MODE_MONO);
         // Byte 11 lies outside the five fields and must not appear in the log.
         info.set_u8(11, 0x77);
+        QCOMPARE(raisedBy(info), QStringList({"InputStreamInfo 1 3 320 48000 3"}));
         // Error: source 2, code -20 at 6, message at 8.
         XA_Message error;
         error.code = XA_MSG_NOTIFY_ERROR;
         error.set_u8(4, 2);
         error.set_s16(6, XA_ERROR_DECODER);
         error.set_text(8, "decoder lost sync");
-
-        // Clearing the generic handler leaves only the specific events, one line per record.
-        player->OnNotifyMessage = nullptr;
-        // The records are sent in this order, and the expected list follows it.
-        for (const XA_Message &m : {nack, state, ports, info, error}) {
-            XA_NotificationEvent ev(m);
-            QCoreApplication::sendEvent(player.get(), &ev);
-        }
-        QCOMPARE(log.lines,
-                 QStringList({"Nack 7 -2", "PlayerState 3", "OutputPorts 255", "InputStreamInfo 1 3 320 48000 3",
-                              "Error 2 -20 [decoder lost sync]"}));
+        QCOMPARE(raisedBy(error), QStringList({"Error 2 -20 [decoder lost sync]"}));
     }
 
     void foreignEventsRaiseNothing()
@@ -341,13 +333,9 @@
             Sender->OnNotifyReady = nullptr;
             log.lines.append(note);
         };
-        // The second delivery finds the slot empty and logs nothing, so exactly one line is
-        // expected.
-        for (int i = 0; i < 2; ++i) {
-            XA_NotificationEvent ev(patternMessage(XA_MSG_NOTIFY_READY));
-            QCoreApplication::sendEvent(player.get(), &ev);
-        }
-        QCOMPARE(log.lines, QStringList({note}));
+        QCOMPARE(raisedBy(patternMessage(XA_MSG_NOTIFY_READY)), QStringList({note}));
+        // The second delivery finds the slot empty and logs nothing.
+        QCOMPARE(raisedBy(patternMessage(XA_MSG_NOTIFY_READY)), QStringList());
     }
 
     void textsAreIndependentCopies()
@@ -379,9 +367,7 @@
         // With the record gone the equalizer event is skipped; only the generic message for code
         // 101 is logged.
         m.equalizer.reset();
-        XA_NotificationEvent ev(m);
-        QCoreApplication::sendEvent(player.get(), &ev);
-        QCOMPARE(log.lines, QStringList({"Message 101"}));
+        QCOMPARE(raisedBy(m), QStringList({"Message 101"}));
     }
 
     void postedNotificationsArriveInPostingOrder()
@@ -419,6 +405,18 @@
     }
 
 private:
+    // Delivers one notification to the player and hands over the lines logged since the last call.
+    // sendEvent is synchronous, so every handler has run by the time it returns. The log is emptied
+    // after the delivery, not before it, so that a stray earlier line still fails the comparison.
+    QStringList raisedBy(const XA_Message &m)
+    {
+        XA_NotificationEvent ev(m);
+        QCoreApplication::sendEvent(player.get(), &ev);
+        QStringList raised;
+        raised.swap(log.lines);
+        return raised;
+    }
+
     std::unique_ptr<Shell::ScriptedAnswers> answers;
     std::unique_ptr<TXaudioPlayer> player;
     // Every handler from bindAll captures this log by reference, so the player must be reset
